The wide off benchmarks claim that the unrelated registry entries sort both before and after the entries being erased, but in fact they all sort after them. The walk therefore always starts at the front of the map, and losing its logarithmic lookup would not show in the timings. Please put unrelated entries, including other kinds, on both sides, and also measure the walk with the matching entries first, in the middle and last. A run should report an error when the matches sit in the wrong place or the wrong entries remain. Existing benchmark names and arguments should stay.

The comment on MakeRegistry promises unrelated keys on both sides of the k keys that the wide off request matches. The loop does not deliver that. It produces only UprobeV2 keys, with either kProg or "zz_other_prog" as the program and "/opt/lib" plus a number as the path. LinkId compares kind, then program, then path, then offset.

Against a match, which has program kProg and path "/opt/bench/libtarget.so", both variants are greater. "zz_other_prog" is greater than "on_bench_uprobe", and for equal programs "/opt/lib..." is greater than "/opt/bench/..." because 'l' follows 'b'. So every unrelated key sorts after the matches, and the matches are always the first k entries of the map.

That matters because EraseAllOffsets earns its O(k + log n) cost by calling lower_bound before it walks. If that call were replaced by a search from begin(), the first entry would already be a match and the timing would stay flat in n. The benchmark exists to expose exactly that kind of regression, and with this data it cannot.

The check on the result has the same blind spot. TimeWideOff compares only the number of erased entries with k. Take n = 10 and k = 4: the registry holds four matches followed by six unrelated entries. An erase that simply removes the first four entries returns 4 and also happens to remove the right ones, so nothing looks wrong.

I want the caller to decide how many unrelated keys go on each side, so MakeRegistry takes nBefore and nAfter instead of n and k. The keys behind the matches keep their present form, since they do sort there. The keys ahead of them rotate through four forms: a by-name entry, a first-form uprobe, a second-form uprobe of kProg with a path under "/opt/a/", and a second-form uprobe of "aa_other_prog" on kTarget. The first two sort ahead by kind, the third by path and the fourth by program, so each leading part of the ordering gets exercised.

These keys must be distinct, or the registry would come out smaller than requested. The by-name and first-form entries carry the loop index in the name or path, and the second-form entries carry an offset computed from the index. The loop can therefore count insertions directly instead of watching reg.size().

For n = 10 and k = 4 there are six unrelated entries, and an even split puts three on each side. Indices 0, 1 and 2 give a by-name key, a first-form uprobe and the "/opt/a/lib2.so" key. Indices 3, 4 and 5 give the kProg, "zz_other_prog" and kProg keys that sort behind. The first match now sits at position 3 instead of position 0.

A simpler option is to add some smaller keys and leave the matches in the middle everywhere. That repairs the comment, but it gives only one position, and a dependence on position is easiest to see when position is the only thing that varies. So TimeWideOff gets a percentage of unrelated entries to place ahead, with 50 as the default, and a new benchmark passes 0, 50 and 100 while n stays at 100000 and k at 4. With 99996 unrelated entries, those percentages put 0, 49998 and 99996 of them ahead of the matches.

I considered adding the position as a third argument to BM_WideOff itself. That would change the names under which its runs are reported, and anyone who filters on those names would be affected. A separate benchmark avoids this, at the cost of repeating a short lambda. The default also lets callers of TimeWideOff that pass only an erase function keep compiling.

The false comment survived because nothing verified the layout, so I want the setup to verify it. AddMatches stores 1 for its entries and MakeRegistry stores 0, which makes a match recognisable by its value. Before the timed loop, TimeWideOff adds the matches and checks that the first one is exactly nBefore entries from the beginning. The AddMatches call in the first iteration then inserts nothing, because emplace leaves existing keys alone.

After the loop, the registry must hold n - k entries and no match. Both conditions are needed. Take the erase of the first four entries again, now with three unrelated entries ahead: it removes those three and one match, and still returns 4. After a single iteration six entries remain, which is the right size, but three of them are matches. After a second iteration the matches are gone, but only three entries remain. Either way the run now ends in an error.

I run this final check once rather than in each iteration. It visits the whole registry, and with manual timing the library may choose a very large number of iterations, so a full visit of 100000 entries each time could make the program extremely slow even though the visit is not timed. It also has to stay outside the two clock readings. The error branch inside the loop needs to return instead of break, so that SkipWithError is not called a second time by the check that follows.

The exact lookup benchmark also builds its data with MakeRegistry, so it has to move to the new parameters, and I give it the same even split. Its key then sits in the middle of a registry of mixed kinds, which is closer to real use. Timings of the existing benchmarks may shift because the keys differ, so older figures should not be compared directly with new ones. The things worth pinning down are the position of the first match, the count per erase and the surviving entries, and the benchmark itself checks all three for the wide off runs.

@@ -1,11 +1,14 @@
 // The attachment registry without kernel links: the wide off request's
 // walk and the key builders, over registries of growing size.
-// The walk should cost O(k + log n): flat in n for a fixed k.
+// The walk should cost O(k + log n): flat in n for a fixed k, wherever in
+// the registry the k entries sit.
 #include "link_registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,16 +18,28 @@
 
 using Registry = LinkRegistry<int>;
 
-// n - k unrelated keys, sorting both before and after the k keys that the
-// wide off request will match.
-Registry MakeRegistry(long n, long k)
+// Unrelated keys around the ones that the wide off request will match:
+// nBefore that sort ahead of them, by kind, path or program, and nAfter
+// that sort behind them.
+Registry MakeRegistry(long nBefore, long nAfter)
 {
     Registry reg;
-    for (long i = 0; reg.size() < static_cast<size_t>(n - k); ++i) {
-        const char* pszProg = (i % 2) != 0 ? kProg : "zz_other_prog";
-        reg.emplace(LinkId::UprobeV2(pszProg, "/opt/lib" + std::to_string(i % 97) + ".so",
-                                     0x1000 + 16 * static_cast<uint64_t>(i)),
-                    0);
+    for (long i = 0; i < nBefore + nAfter; ++i) {
+        const std::string strNum = std::to_string(i);
+        const uint64_t ullOff = 0x1000 + 16 * static_cast<uint64_t>(i);
+        if (i >= nBefore) {
+            const char* pszProg = (i % 2) != 0 ? kProg : "zz_other_prog";
+            reg.emplace(
+                LinkId::UprobeV2(pszProg, "/opt/lib" + std::to_string(i % 97) + ".so", ullOff), 0);
+        } else if (i % 4 == 0) {
+            reg.emplace(LinkId::ByName("on_bench_" + strNum), 0);
+        } else if (i % 4 == 1) {
+            reg.emplace(LinkId::Uprobe(kProg, "/opt/lib" + strNum + ".so"), 0);
+        } else if (i % 4 == 2) {
+            reg.emplace(LinkId::UprobeV2(kProg, "/opt/a/lib" + strNum + ".so", ullOff), 0);
+        } else {
+            reg.emplace(LinkId::UprobeV2("aa_other_prog", kTarget, ullOff), 0);
+        }
     }
     return reg;
 }
@@ -36,14 +51,29 @@
     }
 }
 
+// AddMatches stores 1, MakeRegistry 0.
+bool IsMatch(const Registry::value_type& entry)
+{
+    return entry.second == 1;
+}
+
 // Only the erase is timed; the k entries are put back between iterations.
-// erase(reg) returns how many entries it took out.
+// erase(reg) returns how many entries it took out.  nPctBefore percent of
+// the unrelated entries sort ahead of the k, the rest behind them.
 template <class Erase>
-void TimeWideOff(benchmark::State& state, Erase erase)
+void TimeWideOff(benchmark::State& state, Erase erase, long nPctBefore = 50)
 {
     const long n = state.range(0);
     const long k = state.range(1);
-    Registry reg = MakeRegistry(n, k);
+    const long nRest = n - k;
+    const long nBefore = nRest * nPctBefore / 100;
+    Registry reg = MakeRegistry(nBefore, nRest - nBefore);
+    AddMatches(reg, k);
+    const auto itFirst = std::find_if(reg.begin(), reg.end(), IsMatch);
+    if (std::distance(reg.begin(), itFirst) != nBefore) {
+        state.SkipWithError("the matching entries sit in a wrong place");
+        return;
+    }
     for (auto _ : state) {
         AddMatches(reg, k);
         const auto t0 = std::chrono::steady_clock::now();
@@ -51,10 +81,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (nErased != static_cast<size_t>(k)) {
             state.SkipWithError("the walk erased a wrong number of entries");
-            break;
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // Visits every entry, so once per run and not once per iteration.
+    if (reg.size() != static_cast<size_t>(nRest) ||
+        std::any_of(reg.begin(), reg.end(), IsMatch)) {
+        state.SkipWithError("the walk erased the wrong entries");
+        return;
+    }
+    state.counters["before"] = static_cast<double>(nBefore);
     state.counters["n"] = static_cast<double>(n);
     state.counters["k"] = static_cast<double>(k);
 }
@@ -73,6 +110,24 @@
     ->Args({100000, 1})
     ->Args({100000, 16})
     ->Args({100000, 64});
+
+// The same walk with the k entries first, in the middle and last.  The third
+// argument is the percentage of unrelated entries ahead of them; a walk that
+// started at the front of the map would slow down as it grows.
+void BM_WideOffPlaced(benchmark::State& state)
+{
+    TimeWideOff(
+        state,
+        [](Registry& reg) {
+            return EraseAllOffsets(reg, kProg, kTarget, [](const LinkId&, int) {});
+        },
+        state.range(2));
+}
+BENCHMARK(BM_WideOffPlaced)
+    ->UseManualTime()
+    ->Args({100000, 4, 0})
+    ->Args({100000, 4, 50})
+    ->Args({100000, 4, 100});
 
 // For contrast: the same request as a scan of the whole registry.
 void BM_WideOffFullScan(benchmark::State& state)
@@ -97,7 +152,8 @@
 void BM_ExactLookup(benchmark::State& state)
 {
     const long n = state.range(0);
-    Registry reg = MakeRegistry(n, 4);
+    const long nRest = n - 4;
+    Registry reg = MakeRegistry(nRest / 2, nRest - nRest / 2);
     AddMatches(reg, 4);
     for (auto _ : state) {
         auto it = reg.find(LinkId::UprobeV2(kProg, kTarget, 0x4020));
